The stroke font tests draw text through a helper that always uses size 21, so they never check where strokes land at another size. Add a check that text drawn at twice the size has each stroke point twice as far from the text's origin, because labels must scale correctly.

The helper text_lines passes a literal 21 to Plot_Vector_Text, so a test that uses it cannot ask for another height. If drawing ignored its Size argument, or applied it to x but not to y, comparisons made through this helper would not show it. The header describes Size as the height of the text and (X, Y) as its origin. Doubling Size should therefore double the distance of every stroke point from (100, 100) and leave the number of strokes unchanged.

I give text_lines a second parameter, a float size that defaults to 21. Calls with one argument still draw exactly what they draw today, and the new test can use the same clearing and filtering of the canvas log. Calling Plot_Vector_Text directly in the test would also work, but it would repeat the position, the flags and the call to canvas.only. The comment on the helper has to say that 21 is now the default.

The test draws "AB" at 21 and at 42 and compares the four coordinates of each recorded line. Take a stroke point recorded at x = 104 for size 21: it lies 4 from the origin, so at size 42 it must lie 8 away, at 108. With the present helper the only possible result is 104. If drawing ignored the size, the new test would compare 4 with 8 and fail. The same rule covers y whichever way the strokes run from the baseline, because the check uses the signed distance from 100 and assumes no direction.

Two empty results would make the loop pass without comparing anything, so the test first requires strokes at size 21 and then the same number at size 42. The coordinates are read back from text in the canvas log, where they may be rounded, so I allow a difference of 0.01 instead of requiring exact equality. Two letters at size 42 should fit well inside the fixture's view, so clipping probably does not change any stroke.

@@ -46,10 +46,10 @@
         DisplayFixture::TearDown();
     }
     // Draws at (100, 100) and returns only the strokes of this call, as the canvas log is cleared
-    // first. Size 21 is the height of a capital in font units.
-    std::vector<std::string> text_lines(const std::string& text) {
+    // first. The default size, 21, is the height of a capital in font units.
+    std::vector<std::string> text_lines(const std::string& text, float size = 21) {
         canvas.calls.clear();
-        Plot_Vector_Text(text, 100, 100, 21, 0, 0, 0, -1);
+        Plot_Vector_Text(text, 100, 100, size, 0, 0, 0, -1);
         return canvas.only("line");
     }
 };
@@ -135,6 +135,27 @@
     EXPECT_FLOAT_EQ(Measure_Vector_Text("II", 21), one + 2 * advance);
 }
 
+TEST_F(StrokeFontTest, TwiceTheSizeDoublesTheStrokesAboutTheOrigin) {
+    const auto single = text_lines("AB");
+    const auto twice = text_lines("AB", 42);
+    // Without this check the loop could pass without comparing anything.
+    ASSERT_FALSE(single.empty());
+    ASSERT_EQ(twice.size(), single.size());
+    for (std::size_t i = 0; i < single.size(); ++i) {
+        std::istringstream a(single[i]), b(twice[i]);
+        std::string word;
+        a >> word;
+        b >> word;
+        // x1, y1, x2 and y2 in turn; the origin is at 100 both ways.
+        for (int k = 0; k < 4; ++k) {
+            float p = 0, q = 0;
+            a >> p;
+            b >> q;
+            EXPECT_NEAR(q - 100, 2 * (p - 100), 0.01) << single[i] << " / " << twice[i];
+        }
+    }
+}
+
 TEST_F(StrokeFontTest, TextOutsideTheViewIsCut) {
     auto& s = state();
     s.Clip_X1 = 0;
